The speed change test checks one situation: a move without a delay, on its own layer, whose speed doubles. A slowdown, a change while the delay still runs and a change made on the parent layer have no coverage there, so a completion that fires too early after a slowdown would go unnoticed. The same test should run for those situations too. For each one it should check where the view shows right after the change and a second later, that the completion is not early, that it arrives exactly once at the expected time, and that the view rests at its final position.

The present SpeedChangeMovesTheCompletion starts the 5 s move without a delay, goes to 1.0 and calls setSpeed(2) on the view's own layer. It expects the view at -180, advances 10 s and expects one finished completion at 2.5. These expectations are right, but they are literals for a single situation. The test says nothing about a layer that slows down, a delay that has not run out, or a speed that reaches the view through its parent.

The slowdown matters most, because it is the direction in which a stale schedule does harm. The move's completion is due at 5 s under normal speed. If a speed change failed to reschedule it, doubling would make it late and halving would make it early. The present test can only show the late kind. An early completion is worse for product code, because it reports finished while the view is still moving.

The expected values follow from the timing rule that CALayer documents: local time is (parent time - beginTime) x speed + timeOffset. With beginTime and timeOffset left at 0, the local time is simply speed times the global time, and this also applies to the time that has already passed. So the position jumps at the moment of the change, and the move ends when the local time reaches the delay plus 5. A change on the parent gives the view the same mapping, since the view's own speed stays 1.

I can turn the test into a parameterised one, in the way FrozenLayerTest already works with Freeze: a small struct with a name, a PrintTo, and named cases. Separate TEST_F bodies for each situation would repeat the same steps with other numbers. I keep the delay, the layer choice, the speed and the expected end in the struct. The end is written out for each case instead of being computed, so that a reader can check it against the rule and the test does not derive every expectation from one formula.

The position does need a formula, and FrozenLayerTest holds it as a local lambda: 20 minus 100 points for each second past the delay, clamped to the 5 s of the move. It describes what startMove does, so it belongs next to startMove in the fixture. I move it there as movedXAt and let the xAt lambda call it with the case's delay. The arithmetic stays the same, so the frozen cases keep their expectations.

For the doubled case, the local time at 1.0 is 2, which gives -180 and matches the present literal. At 2.0 it is 4, which gives -380, and the end stays at 2.5. For the halved case, the local time at 1.0 is 0.5, which gives -30. At 2.0 it is 1, which gives -80, and the local time reaches 5 at a global time of 10. The present lines never exercise that second set of values.

The delayed case uses a delay of 3 and a speed of 2. At 1.0 the local time is 2, so the view must still stand at 20. At 2.0 the local time is 4, one second into the move, which gives -80. The end is at a local time of 8, which is 4 s of global time. This pins down that the delay runs in the layer's time as well. The second position check, at 2.0, matters in every case: the first one only proves the jump, while the second proves that the clock goes on at the new rate.

Before the end I stop 0.001 s short and expect an empty log, then go 10 s past the end and compare the whole log with a single finished entry. That catches an early completion, a late one and a second one. The speeds 2 and 0.5 and the ends 2.5, 4 and 10 are all exact in binary, and the log rounds its times to the microsecond, so comparing the end times for equality is safe. The last check expects the view at -480, the model value that the move sets.

@@ -12,6 +12,8 @@
     void startMove(double delay) {
         animate(5.0, delay, log.recorder(), [&] { view->setFrame(CGRectMake(-480, 0, 300, 20)); });
     }
+    // Where that move shows at the view's local time t.
+    static double movedXAt(double t, double delay) { return 20 - 100 * std::clamp(t - delay, 0.0, 5.0); }
 };
 
 TEST_F(LayerTimingTest, LocalTimeComposesThroughTheTree) {
@@ -48,12 +50,23 @@
     *out << freeze.name;
 }
 
+struct SpeedChange {
+    const char* name;
+    double delay;
+    bool changeTheParent;
+    float speed;
+    double endsAt;
+};
+
+void PrintTo(const SpeedChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
 class FrozenLayerTest : public LayerTimingTest, public ::testing::WithParamInterface<Freeze> {};
 
 TEST_P(FrozenLayerTest, HoldsItsAnimationAndResumesWhereItStopped) {
     const Freeze& c = GetParam();
-    // Where the move shows at the view's local time t.
-    const auto xAt = [&](double t) { return 20 - 100 * std::clamp(t - c.delay, 0.0, 5.0); };
+    const auto xAt = [&](double t) { return movedXAt(t, c.delay); };
     CALayer& frozen = *(c.freezeTheParent ? label : view)->layer();
     startMove(c.delay);
     advanceTo(c.freezeAt);
@@ -103,14 +116,30 @@
     EXPECT_EQ(shownX(), 0);
 }
 
-TEST_F(LayerTimingTest, SpeedChangeMovesTheCompletion) {
-    startMove(0);
+class SpeedChangeTest : public LayerTimingTest, public ::testing::WithParamInterface<SpeedChange> {};
+
+TEST_P(SpeedChangeTest, MovesWhatShowsAndTheCompletion) {
+    const SpeedChange& c = GetParam();
+    startMove(c.delay);
     advanceTo(1.0);
-    // Local time becomes 2 x the global time: 2.0 now, 5.0 at 2.5.
-    view->layer()->setSpeed(2);
-    EXPECT_NEAR(shownX(), -180, 1e-9);
-    advance(10);
-    EXPECT_EQ(log.entries, (CompletionLog::Entries{{true, 2.5}}));
+    // Local time becomes speed x the global time, the second already passed included.
+    (c.changeTheParent ? label : view)->layer()->setSpeed(c.speed);
+    EXPECT_NEAR(shownX(), movedXAt(c.speed * 1.0, c.delay), 1e-9);
+    advanceTo(2.0);
+    EXPECT_NEAR(shownX(), movedXAt(c.speed * 2.0, c.delay), 1e-9);
+    advanceTo(c.endsAt - 0.001);
+    EXPECT_TRUE(log.entries.empty());
+    advanceTo(c.endsAt + 10);
+    EXPECT_EQ(log.entries, (CompletionLog::Entries{{true, c.endsAt}}));
+    EXPECT_EQ(shownX(), -480);
 }
 
+// Each ends when the local time reaches the delay plus 5.
+INSTANTIATE_TEST_SUITE_P(SpeedChanges, SpeedChangeTest,
+                         ::testing::Values(SpeedChange{"Doubled", 0, false, 2, 2.5},
+                                           SpeedChange{"Halved", 0, false, 0.5, 10},
+                                           SpeedChange{"DoubledDuringTheDelay", 3, false, 2, 4},
+                                           SpeedChange{"HalvedThroughTheParent", 0, true, 0.5, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
